The word alpha tests check how many indices a rebuilt mesh has and what alphas its vertices carry, but not which glyphs the triangles draw. A right-to-left reveal that started at the first glyph would pass, and so would a split glyph with one half drawn twice. The texture run test skips the right-to-left mode and does not look at the first run's page. Make these tests fail when the wrong glyphs are drawn, when a vertex goes undrawn, or when either run has the wrong page. Keep the existing expectations.

The table test compares two things for each mode: the size of the index buffer and the list that `Alphas` returns. `Alphas` walks `mesh.vertices` and collects `color.a`, so it never looks at where a vertex lies or whether a triangle uses it. The index count says how many triangles there are, not what they connect. Between these two checks there is room for a mesh that is plainly wrong on screen and still passes.

The clearest example is the right-to-left case at step 1, described as "only the last glyph, its right half first". It expects 12 indices and the alphas 0, 51, 51, 0, 26, 26. If the mode kept the first glyph instead of the last, split it and faded it the same way, both values would be identical and the case would pass. The one fact its description promises, that the glyph is the last one, is not checked.

The second example is about the triangles themselves. A split glyph has six vertices in the order TL TR BR BL TM BM. Suppose the twelve indices drew the left half twice and the right half not at all. The count is still 12 and the alphas of all six vertices are still in the mesh, so the present checks accept it, although vertices 1 and 2 are used by no triangle.

The cause is the same in both examples: the checks treat the vertex list as if it were the picture, while the picture is decided by the indices. So I want the expectations to read the mesh through its indices. The table then needs one more column, the glyphs expected in drawing order, counted from 0 in the text.

To name a glyph I use its position. The test quads start 10 units apart and are 8 wide, so every corner and every middle of glyph k has an x from 10k to 10k + 8, and dividing by 10 and truncating gives k. `DrawnGlyphs` does this for each index and collapses consecutive repeats. For the right-to-left example, the correct mesh gives 2 and the wrong one gives 0, so the case now fails on the wrong one. A triangle that joined two glyphs would put extra entries in the list and fail as well.

I considered comparing the complete index buffer with a literal list instead. That would catch the same faults, but it would also fix the order in which a mode emits its triangles and the diagonal along which it cuts a quad. Neither of those matters to what is drawn. Listing glyphs keeps the table readable and leaves that freedom to the implementation.

The glyph list alone does not catch the half drawn twice, because all of those indices still belong to the right glyph. For that I add `EveryVertexDrawn`, which marks each vertex an index refers to and requires all of them to be marked. In the example above vertices 1 and 2 stay unmarked and the result is false. With a correct split all six are used and it is true. It also justifies the alpha list, since each alpha compared then belongs to a vertex that really reaches a triangle.

Both helpers use `at()`, so an index beyond the vertices throws and fails the test instead of reading past the end of the vector. An empty mesh gives an empty list, which would not match any row, because each row expects at least one glyph. None of the modes is expected to move a corner, so reading positions after `Apply` is sound; the existing float checks on the split glyph's middles already rely on positions.

The texture run test has a similar gap. It checks where the first run starts but not its texture, so a result where both runs carried `pageB` would pass. It also runs only `ChangeWholeWordAlpha` and `LeftToRightAlpha`, although `RightToLeftAlpha` splits its glyphs too and has the same need to move the second run. With three glyphs and the second run at index 12, that mode should put the run at 24, because two split glyphs of twelve indices come before it.

A third mode would turn the `if`/`else` and the `mode == 0 ? 12 : 24` expression into a small puzzle, so I give this test a table of its own with a name, an effect and the expected start. `SCOPED_TRACE` then reports the mode by name instead of a bare number. Passing 3 as the current glyph still suits every row: it is the last glyph of the text, or the first one when the reveal counts from the end, and all three glyphs are drawn in both directions. I check that with `DrawnGlyphs` as well, because the run positions mean little if a glyph is missing.

Two fixture tests make the same kind of claim. After `Stop`, 18 indices with full alpha are taken to mean all three glyphs, and in mode `NONE`, 30 indices are taken to mean all five. The same glyph drawn repeatedly would satisfy either one. I state the glyphs there too, 0 to 2 and 0 to 4, and leave the counts in place because they are what shows that nothing is split.

Every existing expectation keeps its value, and only the mode numbers in the texture test's failure messages give way to the trace. The new expectations follow from what the modes already promise, so they should pass with the program as it stands; I still have to run the suite to confirm that. The comment above the table said that the index count shows how many glyphs are drawn, which stays true, and it now adds that the glyph list shows which ones.

@@ -38,6 +38,28 @@
     return mesh;
 }
 
+// The glyphs a mesh draws, in drawing order, each by its place in the text from 0. They are read
+// through the indices, as only these decide what is drawn. Glyph k lies between x = 10k and
+// 10k + 8, so a triangle that joined two glyphs would add entries that do not belong.
+std::vector<int> DrawnGlyphs(const rt::Mesh& mesh) {
+    std::vector<int> out;
+    for (int index : mesh.indices) {
+        // at() throws for an index past the vertices, which fails the test.
+        const rt::Vertex& v = mesh.vertices.at(static_cast<std::size_t>(index));
+        const int glyph = static_cast<int>(v.x / 10);
+        if (out.empty() || out.back() != glyph) out.push_back(glyph);
+    }
+    return out;
+}
+
+// Whether each vertex is used by a triangle. One that is not would still show up in Alphas, and a
+// split glyph with one half drawn twice leaves the far corners of the other half unused.
+bool EveryVertexDrawn(const rt::Mesh& mesh) {
+    std::vector<bool> drawn(mesh.vertices.size(), false);
+    for (int index : mesh.indices) drawn.at(static_cast<std::size_t>(index)) = true;
+    return drawn == std::vector<bool>(drawn.size(), true);
+}
+
 std::vector<int> Alphas(const rt::Mesh& mesh) {
     std::vector<int> out;
     for (const rt::Vertex& v : mesh.vertices) out.push_back(v.color.a);
@@ -49,46 +71,56 @@
         const char* what;
         rt::Mesh mesh;
         std::size_t indices;
+        std::vector<int> glyphs;  // the glyphs drawn, from 0 in the text
         std::vector<int> alphas;  // per vertex: TL TR BR BL (TM BM when split), glyph by glyph
     };
     // Alphas are shares of 255: three steps of 0.2 give 153. A split glyph has six vertices and
     // twelve indices, and its middle pair takes the mean of the two sides. At step 1 from the
     // left, the new glyph has 51 and 0 with 26 between them, while the one before it has 255 and
     // 204 with 230 between them. Glyphs whose turn has not come are left out of the mesh, so the
-    // index count shows how many are drawn.
+    // index count shows how many are drawn, and the glyph list shows which.
     const Case cases[] = {
         {"none: all three as they are",
          Apply<NullEffect>(3, 2, 1),
          18,
+         {0, 1, 2},
          {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
         {"whole word: the first shown, the second at 3 x 0.2, the third not drawn",
          Apply<ChangeWholeWordAlpha>(3, 2, 3),
          12,
+         {0, 1},
          {255, 255, 255, 255, 153, 153, 153, 153}},
         {"whole word: the first glyph before its first step",
          Apply<ChangeWholeWordAlpha>(3, 1, 0),
          6,
+         {0},
          {0, 0, 0, 0}},
         {"left to right, step 1: the left half starts, the previous right half finishes",
          Apply<LeftToRightAlpha>(3, 2, 1),
          24,
+         {0, 1},
          {255, 204, 204, 255, 230, 230, 51, 0, 0, 51, 26, 26}},
         {"left to right, step 4: the right half comes in",
          Apply<LeftToRightAlpha>(3, 2, 4),
          24,
+         {0, 1},
          {255, 255, 255, 255, 255, 255, 255, 51, 51, 255, 153, 153}},
         {"right to left, step 1: only the last glyph, its right half first",
          Apply<RightToLeftAlpha>(3, 1, 1),
          12,
+         {2},
          {0, 51, 51, 0, 26, 26}},
         {"right to left, step 2 of the middle glyph",
          Apply<RightToLeftAlpha>(3, 2, 2),
          24,
+         {1, 2},
          {0, 102, 102, 0, 51, 51, 255, 255, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.mesh.indices.size(), c.indices);
+        EXPECT_EQ(DrawnGlyphs(c.mesh), c.glyphs);
+        EXPECT_TRUE(EveryVertexDrawn(c.mesh));
         EXPECT_EQ(Alphas(c.mesh), c.alphas);
     }
     // A split glyph's middles sit halfway between its corners.
@@ -106,26 +138,33 @@
     // Only the identity of the pointers matters: Apply has to carry a run's texture along without
     // reading through it.
     auto* pageB = reinterpret_cast<rt::Texture*>(0x20);
-    for (int mode = 0; mode < 2; ++mode) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<WordAlphaEffectBase> effect;
+        int secondStart;  // where the second run begins afterwards
+    };
+    // Whole glyphs keep their six indices, so the run stays at 12. Split glyphs have twelve, so
+    // two of them push it to 24; a start left at 12 would give the second glyph the wrong page.
+    const Case cases[] = {
+        {"whole word", std::make_unique<ChangeWholeWordAlpha>(), 12},
+        {"left to right", std::make_unique<LeftToRightAlpha>(), 24},
+        {"right to left", std::make_unique<RightToLeftAlpha>(), 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rt::Mesh mesh = Glyphs(3);
         // The second run starts at index 12, after two glyphs of six indices.
         mesh.runs = {{0, pageA}, {12, pageB}};
-        std::unique_ptr<WordAlphaEffectBase> effect;
-        if (mode == 0)
-            effect = std::make_unique<ChangeWholeWordAlpha>();
-        else
-            effect = std::make_unique<LeftToRightAlpha>();
-        effect->Init(0.2f, 5);
-        // The third glyph is the current one, so all three are drawn and the second run still has
-        // something to cover.
-        effect->Apply(mesh, 3, 1);
-        ASSERT_EQ(mesh.runs.size(), 2u) << mode;
-        EXPECT_EQ(mesh.runs[0].firstIndex, 0) << mode;
-        EXPECT_EQ(mesh.runs[1].texture, pageB) << mode;
-        // Whole glyphs keep their six indices, so the run stays at 12. Split glyphs have twelve,
-        // so two of them push it to 24; a start left at 12 would give the second glyph the wrong
-        // page.
-        EXPECT_EQ(mesh.runs[1].firstIndex, mode == 0 ? 12 : 24) << mode;
+        c.effect->Init(0.2f, 5);
+        // Glyph 3 is the last of the text, or the first when counted from the end. Either way all
+        // three are drawn, and the second run still has something to cover.
+        c.effect->Apply(mesh, 3, 1);
+        EXPECT_EQ(DrawnGlyphs(mesh), (std::vector<int>{0, 1, 2}));
+        ASSERT_EQ(mesh.runs.size(), 2u);
+        EXPECT_EQ(mesh.runs[0].firstIndex, 0);
+        EXPECT_EQ(mesh.runs[0].texture, pageA);
+        EXPECT_EQ(mesh.runs[1].firstIndex, c.secondStart);
+        EXPECT_EQ(mesh.runs[1].texture, pageB);
     }
 }
 
@@ -217,6 +256,7 @@
     // Three glyphs of six indices each. Had the mode still been splitting them, there would be
     // twelve for each glyph drawn.
     EXPECT_EQ(mesh.indices.size(), 18u) << "all three glyphs, unsplit";
+    EXPECT_EQ(DrawnGlyphs(mesh), (std::vector<int>{0, 1, 2}));
     for (const rt::Vertex& v : mesh.vertices) EXPECT_EQ(v.color.a, 255);
     // Stop changes what is drawn at once but leaves the run to finish here, where the listener is
     // called once, as at a natural end.
@@ -257,6 +297,7 @@
     effect->ModifyMesh(mesh);
     // All five glyphs at six indices each, so nothing is held back or split.
     EXPECT_EQ(mesh.indices.size(), 30u);
+    EXPECT_EQ(DrawnGlyphs(mesh), (std::vector<int>{0, 1, 2, 3, 4}));
     for (const rt::Vertex& v : mesh.vertices) EXPECT_EQ(v.color.a, 255);
 }
 
